The key binding tests cover the default table, bindings changed by hand and reading bindings from text. They never exercise what a settings screen depends on: remapping an action with Rebind, looking up its keys with KeysOf, and writing the table out with ToText. A mistake there could take a key away from another action, or garble a player's layout, and these tests would still pass.

Please cover the documented behaviour: which key a remap replaces, its effect on a running frame, the refusal of a key already in use, and bindings that survive being written and read back. The engine itself should not change.

KeyBindings has two groups of operations. BindButton, BindAxis and Unbind change the entries of a single key, while Rebind, KeysOf and ToText exist for a settings screen that lets the player choose a key and keeps the choice. The tests here call BindButton and Unbind from the first group and Parse, but none of the second. The top comment speaks of keys, key names and bindings, and I widen it to mention remapping and the text form.

The header states a precise contract for the second group, so I can write expectations without guessing. An action is a button name with direction 0, or one direction of an axis. Rebind gives the action's first key a new value and leaves the other keys alone. A key that already does another action is refused with an answer such as "E is already Mount", and nothing changes. KeysOf lists the keys in binding order, and ToText writes what Parse reads back.

The cheapest place to start is the loop over the default table. Each row already holds a key, a name and an axis value, and that value is 0 for a button. This is the pair of arguments KeysOf takes, so every row can also check that the lookup lists its key once. For the row of W the call is KeysOf("Vertical", 1), and for Space it is KeysOf("Brake", 0). At present the loop would still pass if KeysOf returned an empty list for both.

I count occurrences with std::count rather than compare whole lists in that loop, because a row knows one key and not its neighbours. The count needs the algorithm header. I also include the optional header, since the new tests compare results with std::nullopt and should not depend on another header to bring it in.

The order of keys deserves a check of its own, because Rebind acts on the first one. By default "Vertical" in direction 1 has W and then Up. After Rebind("Vertical", 1, Key::I) the expected list is I and then Up. Direction -1 must still give S and Down, which shows that the two halves of an axis are separate actions. KeysOf("Vertical") with the default direction 0 asks for a button, and it should return an empty list.

The same test then moves "Mount" to W. This matters because a remap that added I but forgot to release W would leave the key taken, and the second Rebind would be refused. Expecting std::nullopt there, and a list holding W alone for "Mount", pins down that the old key is really free.

Refusal needs three cases. Asking for E on "Start" must answer "E is already Mount", which is the wording given in the header. Asking for W on "Start" covers a key held by an axis, and asking for S on "Vertical" in direction 1 covers the opposite direction of the same axis. For the last two I check only that an answer comes back, because the header gives no exact text for an axis and I do not want to invent one.

After those three refusals the whole table has to equal KeyBindings::Defaults(). Checking only the answers would miss an implementation that removed the old entry before it noticed the conflict. Choosing the key an action already has is different: E does "Mount", not another action, so Rebind("Mount", 0, Key::E) should succeed and leave E as its only key.

Comparing tables calls for a small helper, since KeyBinding declares no equality operator and adding one would mean touching the engine. ExpectSameEntries first asserts equal sizes, so the indexing that follows is safe, and then compares key, name and axisDirection for each entry. It compares position by position on purpose. If the text form reordered W and Up, the next remap would replace the wrong key even though the set of bindings looked the same.

A table test alone does not show that a remap reaches the game, so one case goes through the feed and Input. With "Vertical" forward moved to I, holding W still reads as a held key, but the axis stays at 0. Under the default table the same W gives 1. Holding I then gives 1, Up alone also gives 1, and S alone gives -1. I release each key in the step that presses the next, so no reading is the sum of two keys.

For the text form, the parse test already has a useful table: Keypad4 at -1, Keypad6 at 0.5 and a button on Return. Writing it and parsing the result again should yield the same three entries. I put this before the check of the exact warning list, so that list now also proves that the text from ToText raises no warning. If ToText wrote a line Parse rejects, both the comparison and the warning list would fail.

A second round trip starts from the defaults, moves "Horizontal" in direction -1 to J, and adds Return for "Mount" and Keypad8 for "Vertical" at -0.5. That mixes a remapped axis, a button with two keys and a negative fraction. I stay with halves and whole numbers because they are exact in binary, so the comparison does not depend on how many decimal digits ToText prints, which the header leaves open.

The last case binds one button to every code from 0 to 1023 that has a name, writes the table and reads it back. Printable keys have names of their own, such as Comma and Slash, and the text must use those names. If ToText used characters or numbers for some keys, this would expose it. The assertion that more than 90 entries exist keeps the test from passing on an almost empty table. It is a separate test rather than part of the key name loop, so a failure points at the text form and not at KeyName or ParseKey.

I leave out two situations the header does not settle: remapping an action that has no key yet, and choosing a key that is already the second key of the same action. Any expectation there would record whatever the implementation happens to do. Everything else rests on documented behaviour, and the existing checks keep their present form.

@@ -1,5 +1,8 @@
-// Keys, key names and the bindings that turn keys into virtual buttons and axes.
-
+// Keys, key names and the bindings that turn keys into virtual buttons and axes, with their
+// remapping and their text form.
+
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
     // For an axis this is also the exact value expected while the key is held.
     float axis;  // 0 for a button
 };
+
+// Order counts as well: the first key of an action is the one that Rebind replaces.
+void ExpectSameEntries(const KeyBindings& actual, const KeyBindings& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual.entries()[i].key, expected.entries()[i].key);
+        EXPECT_EQ(actual.entries()[i].name, expected.entries()[i].name);
+        EXPECT_EQ(actual.entries()[i].axisDirection, expected.entries()[i].axisDirection);
+    }
+}
 
 TEST_F(InputFixture, DefaultBindingsDriveTheGameNames) {
     const std::vector<DefaultBinding> table{
@@ -28,6 +42,9 @@
     // is tested, and the row for Up would prove nothing.
     for (const DefaultBinding& b : table) {
         SCOPED_TRACE(std::string(KeyName(b.key)) + " -> " + b.name);
+        // The lookup by action has to list the key once, under the direction it pushes.
+        const std::vector<Key> keys = KeyBindings::Defaults().KeysOf(b.name, b.axis);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), b.key), 1);
         // Only the key is written; the axis or button has to follow through the default bindings.
         feed.SetKey(b.key, true);
         Frame();
@@ -113,6 +130,29 @@
     EXPECT_TRUE(Input::GetButtonUp("Mount"));
     EXPECT_TRUE(Input::GetButtonDown("Start"));
     EXPECT_TRUE(Input::GetKey(Key::E)) << "the key itself is untouched";
+}
+
+TEST_F(InputFixture, ARemappedKeyDrivesTheAxisInPlaceOfTheOldOne) {
+    KeyBindings bindings = KeyBindings::Defaults();
+    ASSERT_EQ(bindings.Rebind("Vertical", 1, Key::I), std::nullopt);
+    feed.SetBindings(bindings);
+    feed.SetKey(Key::W, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::W));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "W has given up the axis";
+    // Each key is let go as the next one goes down, so no reading is the sum of two keys.
+    feed.SetKey(Key::W, false);
+    feed.SetKey(Key::I, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    feed.SetKey(Key::I, false);
+    feed.SetKey(Key::Up, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f) << "the arrow stays bound";
+    feed.SetKey(Key::Up, false);
+    feed.SetKey(Key::S, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f) << "backward is untouched";
 }
 
 TEST(KeyBindingsParse, ReadsGoodLinesAndLogsAndSkipsBadOnes) {
@@ -137,7 +177,10 @@
     EXPECT_EQ(b.entries()[2].key, Key::Return);
     // A line without a third word binds a button.
     EXPECT_FALSE(b.entries()[2].isAxis());
-    // The exact list also shows that the comments and the good lines raise no warning.
+    // What was read can be written and read again.
+    ExpectSameEntries(KeyBindings::Parse(b.ToText()), b);
+    // The exact list also shows that the comments, the good lines and the text written by ToText
+    // raise no warning.
     EXPECT_EQ(logs.Lines(LogLevel::Warning),
               (std::vector<std::string>{
                   "[input] key bindings line 5 \"Nope Mount\": unknown key; skipped",
@@ -150,6 +193,55 @@
               }));
 }
 
+TEST(KeyBindingsRemap, TheFirstKeyIsReplacedAndTheOthersStay) {
+    KeyBindings b = KeyBindings::Defaults();
+    ASSERT_EQ(b.KeysOf("Vertical", 1), (std::vector<Key>{Key::W, Key::Up}));
+    EXPECT_EQ(b.Rebind("Vertical", 1, Key::I), std::nullopt);
+    EXPECT_EQ(b.KeysOf("Vertical", 1), (std::vector<Key>{Key::I, Key::Up}));
+    // The other direction of the axis is an action of its own.
+    EXPECT_EQ(b.KeysOf("Vertical", -1), (std::vector<Key>{Key::S, Key::Down}));
+    // Direction 0 asks for a button, and no button is called "Vertical".
+    EXPECT_TRUE(b.KeysOf("Vertical").empty());
+    // W is free now, so another action may take it.
+    EXPECT_EQ(b.Rebind("Mount", 0, Key::W), std::nullopt);
+    EXPECT_EQ(b.KeysOf("Mount"), std::vector<Key>{Key::W});
+}
+
+TEST(KeyBindingsRemap, AKeyOfAnotherActionIsRefusedAndNothingChanges) {
+    KeyBindings b = KeyBindings::Defaults();
+    EXPECT_EQ(b.Rebind("Start", 0, Key::E), "E is already Mount");
+    // An axis holds its keys too, even against its own other direction.
+    EXPECT_TRUE(b.Rebind("Start", 0, Key::W).has_value());
+    EXPECT_TRUE(b.Rebind("Vertical", 1, Key::S).has_value());
+    ExpectSameEntries(b, KeyBindings::Defaults());
+    // The key an action already has is no conflict.
+    EXPECT_EQ(b.Rebind("Mount", 0, Key::E), std::nullopt);
+    EXPECT_EQ(b.KeysOf("Mount"), std::vector<Key>{Key::E});
+}
+
+TEST(KeyBindingsText, ARemappedTableReadsBackTheSame) {
+    LogCapture logs;
+    KeyBindings b = KeyBindings::Defaults();
+    ASSERT_EQ(b.Rebind("Horizontal", -1, Key::J), std::nullopt);
+    b.BindButton(Key::Return, "Mount");
+    b.BindAxis(Key::Keypad8, "Vertical", -0.5f);
+    ExpectSameEntries(KeyBindings::Parse(b.ToText()), b);
+    EXPECT_TRUE(logs.Lines(LogLevel::Warning).empty());
+}
+
+TEST(KeyBindingsText, EveryNamedKeyReadsBack) {
+    KeyBindings b;
+    for (int code = 0; code < 1024; ++code) {
+        Key key = static_cast<Key>(code);
+        if (!KeyName(key).empty()) {
+            b.BindButton(key, "Action");
+        }
+    }
+    // A lower bound, so the comparison cannot pass on an almost empty table.
+    ASSERT_GT(b.entries().size(), 90u);
+    ExpectSameEntries(KeyBindings::Parse(b.ToText()), b);
+}
+
 TEST(KeyNames, EveryNamedKeyParsesBackAndNamesAreUnique) {
     std::set<std::string> names;
     int named = 0;
